When a test program on Windows exits, it waits for its threads to finish starting, but it says too little when that wait goes wrong. After the one-minute limit, the message on stderr does not say which thread is stuck. If too many threads have started, or the thread list cannot be obtained or read to its end, the wait stops with no message at all, so a later crash at exit looks unexplained. Name the stuck thread by its id, and state the reason whenever the wait stops because there is no answer. Exit must still go ahead in all these cases.

The wait at exit rests on one question, asked by `a_thread_is_starting`: does this process have a thread that has not started yet? The function returns a `bool`, and that `bool` carries too little. `true` does not say which thread is meant, and `false` covers both "every thread has started" and "this cannot be told". The destructor of `WaitForStartingThreads` can therefore print only a general sentence after the limit, and it prints nothing when the question had no answer.

There are three ways to have no answer. `started_count` can exceed `capacity`, `CreateToolhelp32Snapshot` can return `INVALID_HANDLE_VALUE`, and the walk over the snapshot can fail. The first two are explicit `return false` lines. The third is hidden, because the loop ends as soon as `Thread32First` or `Thread32Next` returns `FALSE`, and nobody asks why. Both calls return `FALSE` at the ordinary end of the list, with `ERROR_NO_MORE_FILES` as the last error, and also on a real failure with some other code. Today a list that breaks off halfway passes for a complete one.

Letting exit go ahead in these cases is deliberate, as the comment above the function says, and I keep that. What is missing is the trace. If exit then ends a thread in the middle of its start-up, the program probably crashes after its tests have reported, and the person reading the log has no hint that the wait had given up. One line on stderr with the reason and the Windows error code is enough to connect the two.

The simplest shape is to return the id of a starting thread, or 0 when there is none to wait for. Windows never gives a thread the id 0, so the value is free. I considered returning a small struct with an id, a reason and an error code, and leaving all the printing to the destructor. That adds a type and a second branch for little gain. A result of 0 ends the loop at once, so a message printed where the failure happens appears at most once per exit.

The last error needs some care. It means something only if the walk ended because a call returned `FALSE`, not because a starting thread was found. So the loop leaves with `break` once it has an id, which keeps `more` true, and the code is examined only when `more` is false. I read it straight after the loop, before `CloseHandle` or `fprintf` can overwrite it. For the failed snapshot, `GetLastError` is an argument of `fprintf`, so it is evaluated before the printing starts.

Take a thread with id 312 that never starts. Under the present lines `a_thread_is_starting` keeps returning `true`, and when `waited_ms` reaches 60000 the output is "a thread of this test program did not start within a minute". Under the new lines the function keeps returning 312 and the output is "thread 312 of this test program did not start within a minute". That id can be looked up in a debugger or in a trace of the loader.

Now take a snapshot that fails with error 5. At present the function returns `false`, the loop ends and nothing is printed. With the change it returns 0, the loop ends just as promptly, and stderr says that `CreateToolhelp32Snapshot` failed with error 5. If every thread has started, the walk ends with `ERROR_NO_MORE_FILES`, the function returns 0 and nothing is printed, so a healthy run stays quiet. The limit and the `Sleep(1)` between two looks are unchanged.

The comment about the capacity and the one above the function both describe the giving up, so they have to mention the message too. The failures are hard to provoke from an ordinary test, since they depend on the system calls. What is worth checking is that a normal test program still exits without extra output on stderr, both on Windows and under wine. The second matters because the silence now relies on `ERROR_NO_MORE_FILES` being set at the end of the list there as well.

@@ -25,7 +25,7 @@
 namespace {
 
 // The ids of the threads that have started. Test programs start a handful;
-// past the capacity the wait below gives up rather than guess.
+// past the capacity the wait below gives up, and says so, rather than guess.
 constexpr int capacity = 4096;
 std::atomic<DWORD> started_ids[capacity];
 std::atomic<int> started_count{0};
@@ -44,20 +44,38 @@
     return false;
 }
 
-// Whether a thread of this process has not run its thread-attach callback
-// yet. False too when that cannot be told, so that exit is never held up by
-// a question without an answer.
-bool a_thread_is_starting() {
-    if (started_count.load() > capacity) return false;
+// The id of a thread of this process that has not run its thread-attach
+// callback yet, or 0, which is no thread's id, when there is none. 0 too when
+// that cannot be told, so that exit is never held up by a question without an
+// answer; a message on stderr then gives the reason.
+DWORD starting_thread_id() {
+    if (started_count.load() > capacity) {
+        std::fprintf(stderr, "cannot tell whether a thread is still starting: more than %d started\n",
+                     capacity);
+        return 0;
+    }
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot tell whether a thread is still starting: "
+                     "CreateToolhelp32Snapshot failed with error %lu\n", GetLastError());
+        return 0;
+    }
     const DWORD self = GetCurrentProcessId();
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    bool starting = false;
-    for (BOOL more = Thread32First(snapshot, &entry); more && !starting;
-         more = Thread32Next(snapshot, &entry)) {
-        starting = entry.th32OwnerProcessID == self && !has_started(entry.th32ThreadID);
+    DWORD starting = 0;
+    BOOL more = Thread32First(snapshot, &entry);
+    for (; more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == self && !has_started(entry.th32ThreadID)) {
+            starting = entry.th32ThreadID;
+            break;
+        }
+    }
+    // A list read to its end leaves ERROR_NO_MORE_FILES; any other error cut it short.
+    const DWORD error = GetLastError();
+    if (!more && error != ERROR_NO_MORE_FILES) {
+        std::fprintf(stderr, "cannot tell whether a thread is still starting: "
+                     "reading the list of threads failed with error %lu\n", error);
     }
     CloseHandle(snapshot);
     return starting;
@@ -72,9 +90,10 @@
     ~WaitForStartingThreads() {
         // A thread that has been created starts within milliseconds even on a
         // loaded machine; a minute means it never will, and exit goes ahead.
-        for (int waited_ms = 0; a_thread_is_starting(); ++waited_ms) {
+        for (int waited_ms = 0; const DWORD id = starting_thread_id(); ++waited_ms) {
             if (waited_ms == 60000) {
-                std::fputs("a thread of this test program did not start within a minute\n", stderr);
+                std::fprintf(stderr, "thread %lu of this test program did not start within a minute\n",
+                             id);
                 return;
             }
             Sleep(1);
